A window that cannot paint itself gets no picture from `capture_window`, even when its last contents are still held by the system. A window that has stopped responding is asked to paint all the same, so the share picker can stall on it.

Such windows should be pictured from what they last showed, title bar and borders included, and a hung window should not be asked to paint. If that yields only black, the call should still report failure, so that the picker does not offer an empty picture. Windows that paint themselves keep today's result.

`capture_window` has a single source for its picture. It calls `PrintWindow` with `kPrintRenderFullContent` into the full-size bitmap, stores the outcome in `printed`, and later returns false when `printed` is false. There is no second attempt, so a window that refuses to print yields nothing, although its last contents may well still exist as a surface that GDI can read.

The second half of the problem is the hung window. `PrintWindow` has no timeout parameter, and it probably has to wait for the target's thread to handle the paint request. The icon path already takes care of this: the comment on `ask_icon` says that a hung window gives null through `SMTO_ABORTIFHUNG` and the timeout. The picture path has no such protection, so one frozen program can hold up the caller. The capture list code drops the picture when `capture_window` returns false, so a false return is harmless there, whereas a long wait is not.

The natural second source is the window's own device context. `WindowDc` is built on `GetDC`, which covers only the client area, while the full-size bitmap is meant for the whole window. `GetWindowDC` includes the title bar and borders, so a copy from it lines up with what `PrintWindow` draws. I need a small owner for it, `FrameDc`, which releases the context in its destructor just as the other scope guards do. The shared handle header stays as it is, because this is the one place that needs the type.

I also consider copying the window's rectangle from the screen with `capture_screen_area`. That would show whatever lies on top of the window, and the share picker would then present another program's contents under this window's title. Reading the window's own context avoids that. Running `PrintWindow` on a helper thread with a deadline is another possibility, but a thread stuck in that call could not be ended cleanly, and it would still be holding the device context. `IsHungAppWindow` answers the question up front without sending anything to the window.

The drawing step becomes `draw_window`, which reports one of three outcomes: `none`, `printed` or `copied`. The distinction between the last two matters, because a copy is less trustworthy than a print. A window drawn by the graphics card can come out entirely black when it is read through GDI. Returning true for that would replace an honest "no picture" with a black rectangle, so a copied picture has to contain at least one nonzero blue, green or red byte. The fourth byte of each pixel is ignored, since it carries no colour. A printed picture skips this test, so a window that really is black and prints itself still succeeds as it does today.

The zero handle needs care. `GetWindowDC` treats a null window as the whole screen, so a failed print for handle 0 would otherwise end in a picture of the desktop. `draw_window` therefore checks `IsWindow` before it opens the context, and this also covers a window that closes between the listing and the capture. Before copying, it fills the target with black, because a failed print may have left partial drawing behind and because a hidden or clipped window may not cover the whole bitmap. Without that step the colour test could be fooled by leftovers.

Take a window of 800 × 600 scaled to 200 × 150, with a buffer of 120000 bytes. If `PrintWindow` fails, the present code returns false. With the new code, the window's surface is copied at 800 × 600, scaled down and read back, and the call returns true as long as some pixel has colour. If the same window is hung, the present code still calls `PrintWindow`, whereas the new code goes straight to the copy. With handle 0 and the same sizes, the print fails in both versions and the result is false in both.

The failure check can also move. At present a failed print is only reported after the second bitmap has been set up. Since `draw_window` has already tried both sources, `none` can return false at once, and the later condition only has to check `small_selected`. The result for the caller is the same, and the comment about the late report goes away because it would no longer be true.

Two limits remain, and I accept them. A hung window whose surface is black gives false, even if waiting would eventually have produced a print. Also, `IsHungAppWindow` only recognises a window after the system's own waiting period, so a window that has just frozen can still be asked to paint.

A test on Windows should pin down four cases: a normal window still gives its printed picture; a window whose thread has stopped handling messages long enough to count as hung returns promptly; handle 0 returns false and never a picture of the desktop; and a copied surface that is entirely black returns false. The colour test should look only at the first `tw * th * 4` bytes, so a larger buffer with nonzero bytes after the picture makes a useful extra case.

@@ -35,6 +35,23 @@
   reinterpret_cast<std::vector<NativeHandle>*>(out)->push_back(from_handle(w));
   return TRUE;
 }
+
+// A window's device context from GetWindowDC, title bar and borders included; WindowDc covers the
+// client area only.
+class FrameDc {
+ public:
+  explicit FrameDc(HWND window) : window_(window), dc_(::GetWindowDC(window)) {}
+  ~FrameDc() {
+    if (dc_) ::ReleaseDC(window_, dc_);
+  }
+  FrameDc(const FrameDc&) = delete;
+  FrameDc& operator=(const FrameDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
 
 // Reads a selected-out bitmap as 32-bit top-down BGRX; true when exactly `height` lines came back.
 bool read_bitmap(HDC dc, HBITMAP bitmap, int width, int height, std::span<std::uint8_t> out) {
@@ -53,6 +70,33 @@
   const int lines =
       ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &bi, DIB_RGB_COLORS);
   return lines == height;
+}
+
+// Whether any BGRX pixel is other than black; the fourth byte carries no colour.
+bool has_colour(std::span<const std::uint8_t> pixels) {
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 4)
+    if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) return true;
+  return false;
+}
+
+// Where the picture of a window came from.
+enum class WindowPicture { none, printed, copied };
+
+// Asks the window to paint itself, which also covers windows drawn by the graphics card. A hung
+// window is not asked, as PrintWindow has no timeout; it and a window that fails to print are
+// copied from the surface they last painted.
+WindowPicture draw_window(HWND w, HDC target, int width, int height) {
+  if (!::IsHungAppWindow(w) && ::PrintWindow(w, target, kPrintRenderFullContent))
+    return WindowPicture::printed;
+  // GetWindowDC takes null for the whole screen, so only an existing window is copied.
+  if (!::IsWindow(w)) return WindowPicture::none;
+  FrameDc frame(w);
+  if (!frame.get()) return WindowPicture::none;
+  // Removes what a failed print may have left behind.
+  ::PatBlt(target, 0, 0, width, height, BLACKNESS);
+  if (!::BitBlt(target, 0, 0, width, height, frame.get(), 0, 0, SRCCOPY))
+    return WindowPicture::none;
+  return WindowPicture::copied;
 }
 
 // With SMTO_ABORTIFHUNG and the timeout, a hung window gives null, as does a window without that
@@ -178,8 +222,8 @@
     return read_bitmap(mem.get(), bitmap.get(), tw, th, out);
   }
 
-  // Two stages: the window paints itself at full size, width × height, into one bitmap, which is
-  // then scaled down to tw × th in a second one.
+  // Two stages: the window is drawn at full size, width × height, into one bitmap, by itself or
+  // else from its last surface, and is then scaled down to tw × th in a second one.
   bool capture_window(NativeHandle window, int width, int height, int tw, int th,
                       std::span<std::uint8_t> out) override {
     if (width <= 0 || height <= 0 || tw <= 0 || th <= 0) return false;
@@ -190,24 +234,25 @@
     if (!full_dc.get() || !full.get()) return false;
     Selection full_selected(full_dc.get(), full.get());
     if (!full_selected.ok()) return false;
-    // Asks the window to paint itself, which also covers windows drawn by the graphics card.
-    const bool printed =
-        ::PrintWindow(to_hwnd(window), full_dc.get(), kPrintRenderFullContent) != FALSE;
+    const WindowPicture picture = draw_window(to_hwnd(window), full_dc.get(), width, height);
+    if (picture == WindowPicture::none) return false;
 
     MemoryDc small_dc(screen.get());
     GdiObject<HBITMAP> small(::CreateCompatibleBitmap(screen.get(), tw, th));
     if (!small_dc.get() || !small.get()) return false;
     Selection small_selected(small_dc.get(), small.get());
-    // A failed print is only reported here, after the second bitmap is set up, and makes the call
-    // return false.
-    if (!small_selected.ok() || !printed) return false;
+    if (!small_selected.ok()) return false;
     ::SetStretchBltMode(small_dc.get(), HALFTONE);
     ::SetBrushOrgEx(small_dc.get(), 0, 0, nullptr);
     if (!::StretchBlt(small_dc.get(), 0, 0, tw, th, full_dc.get(), 0, 0, width, height, SRCCOPY))
       return false;
     // Deselected before reading, as with the screen capture.
     small_selected.restore();
-    return read_bitmap(small_dc.get(), small.get(), tw, th, out);
+    if (!read_bitmap(small_dc.get(), small.get(), tw, th, out)) return false;
+    // A copied surface can come out all black, for example when the graphics card draws the
+    // window; that counts as no picture.
+    return picture == WindowPicture::printed ||
+           has_colour(out.first(static_cast<std::size_t>(tw) * th * 4));
   }
 
   // Each query reads one source of icon; the result is the handle as an integer, 0 when that
